The opening dialog's tests cover Esc and a successful New, but not the Open button, and not what happens when the user backs out of a choice. Please cover both. If New and then Open are cancelled, the dialog must stay on screen without asking for the program's end, and Exit must then still post the exit command. If a picture is chosen through Open, the dialog must close, and the picture must become the background of an unmodified document. A regression here would leave users stuck at start-up or quit on them. The tests that need a sample JPEG should share one way of making it.

The greeting is the first thing a user meets when the program starts without a file, and two of its paths have no test. COpeningDlg documents that New and Open close it only when they made or opened a document, and that Exit, Esc and closing the window ask for the end of the program. Nothing in these tests clicks Open, and nothing refuses the paper while the dialog is up. A dialog that closed on a cancelled choice, or an Open button wired to nothing, would therefore go unnoticed.

The first new case covers backing out. Its callback clicks New, then Open, and after each click expects the dialog to be visible and GetCommand() to return 0. It then clicks Exit. The paper chooser is told to cancel, and the scripted browser has an empty answer list, which TestApp treats as a cancel. I put both buttons in one case because the second click also shows that the dialog is still usable after the first refusal, which two separate cases would not show.

The checks after the event loop keep that case from passing for the wrong reason. If the New click never reached its handler, the dialog would also stay open, so I expect paperChooser.calls to be 1. In the same way openFolders must hold one entry, which proves that Open really asked the browser. Finally, commands must be exactly kOpeningDialogCommand followed by COpeningDlg::kExitCommand, so neither cancelled button may send a command of its own through the frame.

The second case covers a successful Open. I choose a picture instead of a saved document because a JPEG is easy to make in a test, and opening one by its extension already has an expected result: one run of the paper chooser, a background, no modified flag and no message. A stored document would need a file in the program's own format, and a failure could then come from the serializer just as well as from the dialog. The browser answer is supplied after Start(true) and before the loop turns, because the app does not exist earlier and the dialog opens only from the loop.

In numbers, with photo.jpg as the only entry in openAnswers, a click on Open should consume that entry, raise paperChooser.calls from 0 to 1, hide the dialog and leave GetCommand() at 0. With openAnswers empty, the same click should leave the dialog visible, and GetCommand() is again 0. Visibility is what separates the two outcomes, so both cases check it inside the callback, straight after the click. That relies on the buttons calling their handlers directly, which is probably how they are connected.

For the background I read Doc()->GetPage(0) and not the layout view's page. The dialog may have a say in which view is shown after it closes, and this case is about the document, not about the view. The default paper of the fake chooser is a plain A4 sheet, so page 0 is the page the picture should land on. I check Doc() against null first, so that a failed open is reported as a failure and not as a crash.

The new case would be the third place that builds a 40 by 30 image, fills it with a colour and saves it as JPG. I move those steps into a fixture function, SavePicture, which takes the path and the colour. The two present tests stop at once when the save fails, and that must not get weaker. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

The existing picture tests keep their inputs: photo.JPG stays red and keeps its capital extension, and whole.jpg stays blue before it is read back and cut to sixty bytes. No new include is needed, since QImage, QTest, the dialog and its button class are already used here. The program itself does not change, because its documented behaviour already matches these expectations.

@@ -85,6 +85,15 @@
         return frame->UpdateCommandState(id, &enabled, &checked) && enabled;
     }
 
+    // Saves a small one-coloured JPEG. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // save ends the test as well.
+    static void SavePicture(const std::string& path, Qt::GlobalColor colour)
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
+    }
+
     std::unique_ptr<apptest::TestApp> app;
     // Belongs to the app's main window, so it must not be used once app is reset.
     CMainFrame* frame = nullptr;
@@ -131,6 +140,48 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+TEST_F(DocumentCommandsTest, CancelledNewAndOpenKeepTheOpeningDialogUntilExit)
+{
+    WhenShown<COpeningDlg>([](COpeningDlg& dialog) {
+        for (CBitmapButton* button : {dialog.NewButton(), dialog.OpenButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.GetCommand(), 0);
+        }
+        QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+    });
+    Start(true);
+    // Open is cancelled too: the browser has no answer in its list.
+    app->paperChooser.cancel = true;
+    RunEventLoop();
+    RunEventLoop();
+    // Both buttons did ask before they were refused.
+    EXPECT_EQ(app->paperChooser.calls, 1);
+    EXPECT_EQ(app->openFolders.size(), 1u);
+    EXPECT_EQ(commands, (std::vector<int>{CPondrelApp::kOpeningDialogCommand, COpeningDlg::kExitCommand}));
+}
+
+TEST_F(DocumentCommandsTest, OpenInTheOpeningDialogOpensTheChosenPictureAndCloses)
+{
+    const std::string photo = Path("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(photo, Qt::green));
+    WhenShown<COpeningDlg>([](COpeningDlg& dialog) {
+        QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetCommand(), 0);
+    });
+    Start(true);
+    app->openAnswers.push_back(photo);
+    RunEventLoop();
+    RunEventLoop();
+    EXPECT_TRUE(app->openAnswers.empty());
+    EXPECT_EQ(app->paperChooser.calls, 1);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->GetPage(0)->HasBackground());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(app->messages.empty());
+}
+
 TEST_F(DocumentCommandsTest, FileNewAsksForThePaperAndCancelKeepsTheDocument)
 {
     Start();
@@ -166,9 +217,7 @@
     // The capital extension checks that the file type is recognised whatever the case of its
     // letters.
     const std::string photo = Path("photo.JPG");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(photo), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(photo, Qt::red));
     ASSERT_NE(app->OpenDocumentFile(photo), nullptr);
     EXPECT_EQ(app->paperChooser.calls, 1);
     ASSERT_NE(Page(), nullptr);
@@ -187,10 +236,8 @@
     const std::string damaged = Path("cut.JPG");
     QByteArray bytes;
     {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         const std::string whole = Path("whole.jpg");
-        ASSERT_TRUE(image.save(QString::fromStdString(whole), "JPG"));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(whole, Qt::blue));
         QFile file(QString::fromStdString(whole));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Sixty bytes keep the start of a JPEG but end before its picture data, so the file looks
